The channel benchmark only measures throughput. Each iteration queues 1,000 events and ends when the events file holds the last one, so it says nothing about a single button press arriving while the channel's poll is waiting. That is how a person uses the scanner, and a delay there could go unnoticed. The program should also time presses one at a time, from the press until the events file holds it, show the median and 99th percentile, and print the single-press time beside the queued time per event at the end. The existing two benchmarks keep their names and what they measure.

The channel benchmark measures one situation. Its loop pushes kBenchHttpEvents events in a row, then waits until the events file holds the text of the last one. The first event of a batch may meet a poll that is already waiting, but nearly all the others are queued before the channel asks for them. The result is a good throughput figure, and it is the wrong figure for a person who presses one button and waits for something to happen.

The two situations exercise different parts of the channel. With a full queue, the cost per event is a poll request, its reply and the write to the file. With a single press the request has gone out long before, so the cost is the wake-up of a reader blocked on the socket, the handling of the reply and the write. A delay that only occurs on the idle path would hardly move the queued figure, because at most one event in each batch of 1,000 could meet it.

Some numbers show the gap. Suppose an iteration takes 250 ms. The program then prints 4,000 events per second, which is 250 microseconds per event. If a press on an idle channel took 5 ms because of some extra wait, each batch would grow by at most about 5 ms, to 255 ms, and the rate would fall to about 3,922. That looks like noise. A direct measurement of single presses would show 5,000 microseconds beside 255, which nobody can miss.

The obvious shortcut is to run the present loop with a batch of one. That is not enough, because the next press would follow as soon as the file holds the previous one, and the channel may not have sent its next poll by then. Some samples would include the request and others would not. The benchmark has to wait for the next poll between presses, and that wait must stay out of the measured time.

The peer already offers what this needs. Count tells how many polls it has seen, and WaitCount blocks until a given number has arrived. I read the count just before the press, and once the file holds the event I wait for one more poll than that. Reading the count each time is safer than deriving it from the press number, because a poll that ends without an event adds to the count, and a derived number would then be satisfied too early on every later press.

One small race remains. The waiting poll can run out between reading the count and pushing the event. The following poll then carries the event, and that one sample includes a request. The wait afterwards is satisfied at once, so the next press may also come slightly early, but then the count is read afresh and the sequence recovers. Presses follow each other quickly compared with the peer's default poll wait of 1,000 ms, so this should be rare, and it costs a slightly long sample, never a wrong result.

For the timing I use manual time: a steady_clock reading before PushEvent and another when the file check succeeds, handed to SetIterationTime. Pausing and resuming the library's timer around the wait for the next poll would also work, but it adds timer calls to an interval that is short already. I also want each sample for the percentiles, so I have to take the two readings anyway.

The present file wait sleeps 100 microseconds between reads. That is harmless when an iteration covers 1,000 events, but it is too coarse for one. An event written 130 microseconds after the press would be noticed at 200 or later, and the median would mostly describe the sleep. BenchHttpWaitFile therefore takes the pause as a parameter with 100 microseconds as its default, and the single-press rounds pass zero. The queued rounds keep the default, so their figure is taken as before. The cost is a busy reader for the length of one press, and the result still includes the time of the last file read.

The set-up and the stop are the larger part of BM_ChannelLongPoll, and the stop is delicate: it waits for a poll to be out before it calls MonitorStop. Copying that into a second benchmark would mean two places to keep correct. I turn the function into BenchHttpOverChannel, which starts the channel, runs the rounds it is given and stops it again. The batch loop becomes BenchHttpQueuedRounds with the same pushes, the same search text, the same error message and the same item count. BM_ChannelLongPoll remains as a thin function over the two, so existing filters on its name keep working. A plain function pointer is enough, since the rounds need only the state, the peer and the path of the events file.

Running a second channel benchmark means that the services start twice in one process. Their contract allows this: OsServicesStop releases everything and resets the process-wide caches so that they may be started again. Each run also makes its own BenchHttpServices and its own peer, so button numbers can begin at the same value again without finding text from an earlier run in the file.

I do not add a libcurl counterpart for the single press. curl_easy_perform blocks its thread, so the press would have to come from another thread, and the resulting number would mostly be the loopback transit of one reply. The more useful comparison is already at hand, namely the channel's own queued time per event. If a single press costs much more than a queued event, which even includes a request, the idle path has a wait worth looking for.

A mean alone hides the occasional slow press, so the samples are sorted and two counters are reported. With 500 samples the median is the element at index 250 and the 99th percentile the one at index 495. For example, if 490 presses took 200 microseconds and 10 took 5,000, the mean would be 296, the median 200 and the 99th percentile 5,000. If the very first press fails there are no samples, and the function returns before it indexes the empty vector.

The closing output needs care with units. The queued benchmark reports milliseconds per iteration of kBenchHttpEvents events, while the new one is registered in microseconds per press. The queued value is therefore multiplied by 1,000 and divided by kBenchHttpEvents, so 250 ms becomes 250 microseconds per event. The new line appears only when both benchmarks have a time, in the same way as the existing ratio, so a filtered run does not print a zero. The existing line keeps its text and its position.

There is no unit test to extend here, but the rounds check themselves. A press that does not reach the file within the patience limit ends the run with an error, and so does a channel that does not poll again. The peer's violations are still checked after the stop for both channel benchmarks. When I run it, I need to check that the connections counter stays plausible for the single-press case, and that running only the new benchmark through a filter works without the other two.

@@ -5,11 +5,15 @@
 // directly on the same peer: one easy handle, registered once, one poll
 // request per event with the number of the last one. The program prints
 // events per second for both and the ratio at the end.
+// A third benchmark times single presses: each comes while the channel's
+// poll waits, and its time runs until the events file holds it. The program
+// prints that time beside the channel's time per queued event.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,15 +111,17 @@
     return stream.str();
 }
 
-// Bounded: true once the file holds the text.
-bool BenchHttpWaitFile(const std::string &a_szPath, const std::string &a_szText)
+// Bounded: true once the file holds the text. Between two reads it sleeps
+// for a_pause; with 0 it reads again at once.
+bool BenchHttpWaitFile(const std::string &a_szPath, const std::string &a_szText,
+                       std::chrono::microseconds a_pause = std::chrono::microseconds(100))
 {
     auto tpUntil = std::chrono::steady_clock::now() + kBenchHttpPatience;
     while (BenchHttpRead(a_szPath).find(a_szText) == std::string::npos) {
         if (std::chrono::steady_clock::now() > tpUntil) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(a_pause);
     }
     return true;
 }
@@ -131,7 +137,60 @@
     return vszTranscript.empty() ? "" : vszTranscript.back();
 }
 
-void BM_ChannelLongPoll(benchmark::State &a_state)
+// What a benchmark does once the channel polls: it presses on the peer and
+// watches the events file.
+using BenchHttpRounds = void (*)(benchmark::State &a_state, OsTestHttpScanner &a_scanner,
+                                 const std::string &a_szEvents);
+
+// All events of an iteration queued at once, until the file holds the last.
+void BenchHttpQueuedRounds(benchmark::State &a_state, OsTestHttpScanner &a_scanner, const std::string &a_szEvents)
+{
+    int lPress = 0;
+    for (auto _ : a_state) {
+        for (int l = 0; l < kBenchHttpEvents; ++l) {
+            a_scanner.PushEvent(BenchHttpButton(lPress++));
+        }
+        if (!BenchHttpWaitFile(a_szEvents, "\"Event\":\"" + BenchHttpButton(lPress - 1) + "\"")) {
+            a_state.SkipWithError("the last event did not reach the events file");
+            break;
+        }
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * kBenchHttpEvents);
+}
+
+// One press per iteration, timed until the file holds it. The next press
+// waits for the channel's next poll, outside the time.
+void BenchHttpPressRounds(benchmark::State &a_state, OsTestHttpScanner &a_scanner, const std::string &a_szEvents)
+{
+    std::vector<double> vdMicroseconds;
+    for (auto _ : a_state) {
+        const std::string szButton = BenchHttpButton(static_cast<int>(vdMicroseconds.size()));
+        // Read anew each time: a poll that ended without an event counts too.
+        const uint32_t u32Polls = a_scanner.Count(OsTestHttpEndpoint::Poll);
+        const auto tpPress = std::chrono::steady_clock::now();
+        a_scanner.PushEvent(szButton);
+        if (!BenchHttpWaitFile(a_szEvents, "\"Event\":\"" + szButton + "\"", std::chrono::microseconds(0))) {
+            a_state.SkipWithError("a press did not reach the events file");
+            break;
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - tpPress;
+        a_state.SetIterationTime(seconds.count());
+        vdMicroseconds.push_back(seconds.count() * 1e6);
+        if (!a_scanner.WaitCount(OsTestHttpEndpoint::Poll, u32Polls + 1)) {
+            a_state.SkipWithError("the channel did not poll again");
+            break;
+        }
+    }
+    if (vdMicroseconds.empty()) {
+        return;
+    }
+    std::sort(vdMicroseconds.begin(), vdMicroseconds.end());
+    a_state.counters["median_us"] = vdMicroseconds[vdMicroseconds.size() / 2];
+    a_state.counters["p99_us"] = vdMicroseconds[vdMicroseconds.size() * 99 / 100];
+}
+
+// Starts a channel on the peer, runs the rounds and stops it.
+void BenchHttpOverChannel(benchmark::State &a_state, BenchHttpRounds a_pfnRounds)
 {
     BenchHttpServices services;
     OsTestHttpScanner scanner;
@@ -146,17 +205,7 @@
         a_state.SkipWithError("the channel did not poll");
         return;
     }
-    int lPress = 0;
-    for (auto _ : a_state) {
-        for (int l = 0; l < kBenchHttpEvents; ++l) {
-            scanner.PushEvent(BenchHttpButton(lPress++));
-        }
-        if (!BenchHttpWaitFile(services.Events(), "\"Event\":\"" + BenchHttpButton(lPress - 1) + "\"")) {
-            a_state.SkipWithError("the last event did not reach the events file");
-            break;
-        }
-    }
-    a_state.SetItemsProcessed(a_state.iterations() * kBenchHttpEvents);
+    a_pfnRounds(a_state, scanner, services.Events());
     a_state.counters["connections"] = net.Connections();
     // A poll about to go out as the stop begins can follow its delete; the
     // stop waits for the poll to be out, as a test of the stop would.
@@ -170,6 +219,18 @@
     if (scanner.ViolationCount() != 0) {
         a_state.SkipWithError(scanner.Violations().front().c_str());
     }
+}
+
+void BM_ChannelLongPoll(benchmark::State &a_state)
+{
+    BenchHttpOverChannel(a_state, BenchHttpQueuedRounds);
+}
+
+constexpr int kBenchHttpPresses = 500;
+
+void BM_ChannelPress(benchmark::State &a_state)
+{
+    BenchHttpOverChannel(a_state, BenchHttpPressRounds);
 }
 
 size_t BenchHttpKeep(char *a_pch, size_t a_sizetSize, size_t a_sizetCount, void *a_pvReply)
@@ -235,6 +296,7 @@
 
 BENCHMARK(BM_ChannelLongPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlLongPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChannelPress)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kBenchHttpPresses);
 
 } // namespace
 
@@ -251,6 +313,12 @@
                "time per event: %.2f\n",
                kBenchHttpEvents * 1000.0 / dOurs, kBenchHttpEvents * 1000.0 / dFloor, dOurs / dFloor);
     }
+    // Microseconds per press; the queued time is milliseconds per iteration.
+    double dPress = reporter.Time("BM_ChannelPress");
+    if (dOurs > 0 && dPress > 0) {
+        printf("channel, microseconds per event: single press %.0f, queued %.0f\n", dPress,
+               dOurs * 1000.0 / kBenchHttpEvents);
+    }
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
